The fuzz target checks number texts only for the value that the input spells as text. Most inputs spell no number and read as 0, so awkward values are hard to reach, and the documented empty text for non-finite values is not checked.

Inputs of at least eight bytes should also have their first eight bytes taken as a double. The existing number text checks should apply to it when it is finite, and its number texts must be empty when it is infinite or NaN. Negative zero stays out. The failure report should show that double, so a broken value can be identified.

At the end of `LLVMFuzzerTestOneInput`, `checkNumberTexts` runs on `*value` when there is a value, and that value is the one the reader finds in the input text. The numeric prefix is 0 when the text has none, so an input that does not start like a number only exercises the texts of zero. To reach a particular double, the fuzzer has to assemble its decimal spelling digit by digit. That is slow for exact halves at the third decimal, for subnormals and for values with seventeen significant digits, and those are the values where rounding and shortest-digit code usually goes wrong.

There is also a part of the contract that this route cannot reach at all. `patternText` and `plainNumberText` both promise an empty text for a non-finite value. The target aborts if the reader ever returns a non-finite value, so no infinity or NaN gets as far as `checkNumberTexts`. An implementation that wrote "inf" there would pass today.

The direct remedy is to copy the first `sizeof(double)` bytes of the input into a double with `std::memcpy` and check the number texts of that as well. A few mutated bytes then move the exponent or the mantissa directly. I prefer this to a list of hand-picked constants, because constants cover only what I think of, while the bit pattern lets the fuzzer explore every exponent. I also prefer it to a second fuzz target, since `checkNumberTexts` is already here and takes a plain double. The text checks keep running first on the whole input, so no existing check is lost and the input format needs no mode byte that would shift the existing inputs.

For finite values this asks for nothing new of the library. Every finite double other than negative zero can be spelled as a decimal text, so the present target already demands correct number texts for it; it merely seldom gets there. The non-finite branch must not go through `checkNumberTexts`, because an empty text is not a well-formed number and the read-back comparison makes no sense for it. It gets its own loop over the same three separators and requires all three texts to be empty.

Negative zero needs a decision. The reader never gives one, and the target aborts if it does. The pattern texts are documented to drop the minus sign when a value rounds to zero, but the description of `plainNumberText` does not say what a negative zero becomes. Checking it would invent a rule, so I skip it. Inputs shorter than a double are skipped too, which leaves short texts with exactly the checks they have now.

Take the eight bytes 00 00 00 00 00 00 c0 3f on a little-endian machine. As text they begin with a NUL character, so the value is 0 and today only the texts of 0 are checked, such as "0." and ".". As a double they are 0.125, an exact half at the third decimal. With the point as separator, the checks will additionally expect "0.13", ".13" and the plain text "0.125". If the last two bytes are f0 7f instead, the double is positive infinity: today that input again checks only 0, and in future it must give empty texts for every separator.

The failure report needs to follow. The messages about number texts do not say which value they concern, and once a value can come from two sources the hexadecimal bytes alone are awkward to interpret. `fail` will therefore also print the leading double with `%.17g`, which is enough digits to identify any finite double. It does so whenever the input is long enough, including for failures of the text checks, where the extra line is harmless.

The bytes are taken in the machine's own order, so a saved input means a different double on a big-endian machine; I accept that, since the printed value identifies the case. Useful seeds to replay are the 0.125 and infinity inputs above, a NaN, a negative zero that must pass untouched, and a seven-byte input that must not be read as a double. The comment at the top of the file describes when the target aborts, so it has to mention the new source of values.

@@ -2,7 +2,9 @@
 // differs from the reference reading, changes with blanks, tabs or line feeds inserted or with a
 // character that ends a number appended, is not finite or is a negative zero, when the part of the
 // text the reader says it used reads differently alone, or when a number text of it is malformed,
-// differs from the reference text or does not read back.
+// differs from the reference text or does not read back. The first eight bytes of the input are
+// also taken as a double: its number texts must pass the same checks, or be empty when it is not
+// finite.
 #include "analysis/numbertext.h"
 #include "analysis/numericvalue.h"
 #include "fuzz/checks/captions.h"
@@ -12,11 +14,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+/// The double that the first bytes of `text` hold in the byte order of the machine, empty when the
+/// text is too short for one.
+std::optional<double> leadingDouble(std::string_view text)
+{
+    double value = 0;
+    if (text.size() < sizeof(value))
+        return std::nullopt;
+    std::memcpy(&value, text.data(), sizeof(value));
+    return value;
+}
 
 [[noreturn]] void fail(const char *what, std::string_view text)
 {
@@ -25,6 +39,8 @@
     for (std::size_t i = 0; i < text.size() && i < 200; ++i)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(text[i]));
     std::fprintf(stderr, "\n");
+    if (const std::optional<double> leading = leadingDouble(text))
+        std::fprintf(stderr, "first %zu bytes as a double: %.17g\n", sizeof(double), *leading);
     std::abort();
 }
 
@@ -82,6 +98,27 @@
         fail("plain number text does not read back", text);
 }
 
+/// Checks the number texts of the double in the first bytes of `text`: the usual checks for a
+/// finite value, empty texts for an infinity or a NaN.
+void checkLeadingDouble(std::string_view text)
+{
+    using analysis::NumberPattern;
+    const std::optional<double> value = leadingDouble(text);
+    // The reader never gives a negative zero, so its number texts are left open.
+    if (!value || (*value == 0 && std::signbit(*value)))
+        return;
+    if (std::isfinite(*value)) {
+        checkNumberTexts(*value, text);
+        return;
+    }
+    for (const std::string_view separator : { ".", ",", "\xd9\xab" }) {
+        if (!analysis::patternText(*value, NumberPattern::LeadingZero, separator).empty()
+            || !analysis::patternText(*value, NumberPattern::NoLeadingZero, separator).empty()
+            || !analysis::plainNumberText(*value, separator).empty())
+            fail("number text of a non-finite value is not empty", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,5 +144,6 @@
         fail("the used part alone reads differently", text);
     if (value)
         checkNumberTexts(*value, text);
+    checkLeadingDouble(text);
     return 0;
 }
